When the JSON reader refuses a text, its error gives only a reason and a byte offset. On a long line of tool output, someone has to count bytes to learn which member or array element was wrong. The error should also say where in the document reading failed, as a path from the root such as `$.runs[2].id`, placed after the offset. Names that do not read plainly in that form should appear quoted. A failure outside any member or element should keep today's text. Which texts are accepted, and the values read from them, must not change.

The error that `document()` hands back consists of `error_`, the words " at offset " and `i_`. That is exact but hard to use. The offset counts bytes from 0 and marks where reading stopped, so whoever reads a failed test has to count through the line and then work out which object or element that byte belongs to. The tests run the tool and pass its output to `parseJsonLines()`, where one line can probably hold a whole nested object, so the offset alone says little.

The reader has the missing information while it descends. In `array()`, the index of the element about to be read is `v.array.size()`, and in `object()` the name has just been read into `key`. Except for a repeated name, which is copied into `error_`, neither is kept anywhere that outlives a failure, because each level simply returns nullopt. I therefore keep one string, `path_`, beside `error_`. `array()` and `object()` extend it before they call `value()` and cut it back to its earlier length once the item has been read.

The way failures travel makes this cheap. When `value()` gives nothing, both methods return at once, before the line that shortens the path. The path is therefore still in place when `document()` builds the message, and it describes the point where reading stopped. The alternative is to let each level add its own step to the error on the way up. That would build the path from the inside out and put text handling into every failure return, whereas the comment in `array()` says that nothing is added there. Extending the path on the way down leaves those returns as they are.

Take `[{"a":1},{"b":2,"b":3}]`. Today the error is "a repeated member name b at offset 19". With the path it becomes "a repeated member name b at offset 19 in $[1]", which points straight at the second element. The path stops at the object, because the repeated name is refused before it is added, and the reason already contains that name.

For names I want the short form `.name` when the name consists of ASCII letters, digits and underscores. Anything else would be ambiguous or ugly that way: a name with a dot would look like two steps, and an empty name would leave a bare dot. For those I use the string exactly as the text spells it, with quotes and escapes, inside brackets. Copying the spelling from `t_` between the start of the name and `i_` avoids writing an escaper. It also brings no raw control characters into the message, provided that `string()` refuses them, as a strict reader should.

The step for a member is added as soon as its name has been accepted, before the colon is checked. So `{"last run" 5}`, which today gives "':' expected at offset 12", gives "':' expected at offset 12 in $["last run"]". Adding the step only after the colon would lose the name in the one case where it is most obviously relevant. Once a value has been read, the path is shortened before the check for a comma, so a missing separator is attributed to the enclosing array or object and not to the item that was read correctly.

When the path is empty, the message must stay as it is: for text after the outermost value, for instance, a trailing "in $" would add nothing. The reason and the offset keep their wording and order in the other cases too, and the path only follows them. Anything that compares a complete error for a nested failure would still notice, so it has to be checked that no test does this. The accepted texts and the resulting values are unaffected, since no condition that decides them depends on `path_`.

A test should pin down the two messages above, a deeper path that mixes members and indexes, and a failure at the top level whose message ends with the offset. It should also include a failure that follows a successfully read nested value, such as a repeated name after an array member. That case shows that the steps of finished items are taken off again.

@@ -33,6 +33,9 @@
             // The offset counts bytes from 0 and is where reading stopped, not where the bad item
             // began: `01` is reported at offset 2.
             error = error_ + " at offset " + std::to_string(i_);
+            // A failing level returns without shortening path_, so it still leads to the place of the
+            // failure: `{"a":[1,]}` ends with `in $.a[1]`. It is empty outside any member or element.
+            if (!path_.empty()) error += " in $" + path_;
             return std::nullopt;
         }
         return value;
@@ -45,6 +48,18 @@
     }
     void blanks() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
+    }
+    // Adds the step for a member to path_: `.name` for a name of ASCII letters, digits and
+    // underscores, and otherwise the string as the text spells it, as in `["a b"]`. That spelling
+    // keeps its quotes and escapes, so a dot or a quote in a name cannot be taken for a new step.
+    void enterMember(const std::string &key, const std::string &spelling) {
+        bool plain = !key.empty();
+        for (char c : key) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+        }
+        if (plain) path_ += '.' + key;
+        else path_ += '[' + spelling + ']';
     }
     bool literal(const char *word) {
         std::string w(word);
@@ -272,9 +287,13 @@
             return v;
         }
         for (;;) {
+            std::size_t outer = path_.size();
+            path_ += '[' + std::to_string(v.array.size()) + ']';
             std::optional<Json> item = value();
-            // value() has already recorded the reason, so nothing is added here.
+            // value() has already recorded the reason, so nothing is added here. The path keeps its
+            // steps for document() to report.
             if (!item) return std::nullopt;
+            path_.resize(outer);
             v.array.push_back(*item);
             blanks();
             if (i_ < t_.size() && t_[i_] == ',') {
@@ -307,12 +326,16 @@
                 fail("a member name expected");
                 return std::nullopt;
             }
+            std::size_t keyStart = i_;
             std::optional<std::string> key = string();
             if (!key) return std::nullopt;
             if (v.find(*key)) {
                 fail("a repeated member name " + *key);
                 return std::nullopt;
             }
+            // Entered before the colon is checked, so that a missing one is reported with the name.
+            std::size_t outer = path_.size();
+            enterMember(*key, t_.substr(keyStart, i_ - keyStart));
             blanks();
             if (i_ >= t_.size() || t_[i_] != ':') {
                 fail("':' expected");
@@ -321,6 +344,7 @@
             ++i_;
             std::optional<Json> item = value();
             if (!item) return std::nullopt;
+            path_.resize(outer);
             v.members.emplace_back(*key, *item);
             blanks();
             if (i_ < t_.size() && t_[i_] == ',') {
@@ -340,6 +364,9 @@
     std::size_t i_ = 0;
     int depth_ = 0;
     std::string error_;
+    // The steps from the outermost value to the one being read, such as `.runs[2].id`. Each level
+    // takes its own step off again once the item is read.
+    std::string path_;
 };
 
 }  // namespace
